DetectStreamFormat gives up on the first content test that raises. One failing plug-in recogniser, one built-in probe that raises, or one read error in the header checks ends the whole detection. The data is then reported as ioUnknown, even when a later test would have recognised it.

A test that raises should count only as "not this format", and the remaining tests should still get their turn in today's order. The header checks should also stop reading the same leading bytes from the stream again and again. Data that is recognised today must keep its answer.

DetectStreamFormat runs four stages: the header checks, the early built-in probes, the registry's recognisers and the late built-in probes. All of them sit in a single block whose catch (...) swallows whatever is raised. Swallowing is right, because a caller who asks what some data is should not get an exception. The scope is wrong, though: the first exception leaves the whole sequence, not just the test that raised it.

The recognisers make this most harmful, because they can come from plug-ins. Suppose two plug-ins are registered, the first one's recogniser raises on unfamiliar data, and the second one's would return true. Today the loop is left at the first recogniser, AId is still ioUnknown, and that is the answer. The second recogniser is not asked, and neither is the final ProbeChain call with Late true. One faulty plug-in therefore disables detection for formats it has nothing to do with.

Callers turn that answer into behaviour. PictureList treats a file as known only when FindFileFormat returns something other than 0, and RasterIODispatch fills the parameters from the detected id. FindFileFormat probably passes an unknown content id straight through, so such a file would simply look unsupported, with no hint that a recogniser failed.

The header checks have the same weakness on a smaller scale. ARead seeks to P, clears AB and reads N bytes for each rule, so a stream that matches none of them delivers its first bytes up to seven times. Any of those reads can raise, and the exception then skips the remaining rules as well as all the later stages. The 128-byte read for PCX is the most exposed, since the other rules need at most 14 bytes.

I put the guard around each single test. A small helper, Passes, calls a test and returns its answer, or false when it raises. That matches what an exception means here: the test could not recognise the data. One guard per stage would be less code, but a raising recogniser would still silence the recognisers behind it, which is the case that matters most. Asking every probe and plug-in not to raise is no solution either, because plug-in code is outside our control.

In ProbeChain and in the new RecogniserChain, the seek back to P goes inside the guarded call together with the test. If a test leaves the stream in an odd position, the next one still starts from P, and a seek that raises costs only the test it was meant for. I move the recogniser loop into its own function so that DetectStreamFormat reads as four stages in order. That loop uses the pair's first and second instead of a structured binding, because not every compiler accepts capturing a structured binding in a lambda.

For the header checks I turn the chain of if statements into a table, kHeaderRules. Each row holds the number of bytes the rule needs, its comparison and the format id. The rows keep the present order and the present comparisons, including the older 4-byte PCX tag between the PCX2 and BMP rules. With a table, one loop can guard every rule without repeating the wrapper seven times.

Reading all 128 bytes up front would be the obvious way to avoid the repeated reads, but it would make things worse for a damaged stream. If the stream raises somewhere after byte 100, a single 128-byte read delivers nothing, and a JFIF tag that a 12-byte read finds today would be lost. So AHave extends the buffer only as far as the current rule needs: 12 bytes, then one more for GIF, one more for BMP, and the remaining 114 for PCX. A rule that needs no more than AFilled bytes does not touch the stream.

Take a stream of 5000 bytes that starts with "TIFF" and a zero byte and raises on any read reaching past byte 100. Today the JFIF, GIF, PCX2, PCX and BMP rules fail to match, the 128-byte read raises, and the result is ioUnknown without the TIFF tag being compared. With the new lines AFilled is 14 when the 128-byte rule is reached. The exception makes only that rule false, and the TIFF rule then finds its 12 bytes already in AB and returns ioTIFF.

The size conditions have to stay exactly as they are. A rule still applies only when S is greater than N, so a 12-byte stream does not pass a 12-byte rule. S is the size of the whole stream, not what remains behind P, so the read itself must still detect data that ends early. For a stream of 20 bytes with P at 10, the 12-byte rules pass the size condition, but only 10 bytes arrive and the rule fails, now as before. A short read leaves AFilled unchanged, so a later, shorter rule such as the 4-byte one reads again from the right place. Bytes behind AFilled may then hold leftovers, which is harmless because no comparison looks past the size in its row. This also makes the memset unnecessary, and the cstring include with it.

The outer catch stays, because some things can still raise outside a single test: Stream.Size(), and probably building the list of recognisers. In those cases AId is still ioUnknown and the detection ends with that answer, as it does now. I reword the comment there, since it speaks of a failing test and a failing test no longer gets that far. The seek to AP after the stages is untouched.

There is a cost. On a stream where every read raises, each test now runs and fails in turn instead of the first failure ending everything. The number of tests is limited by the tables and the registry, and such streams should be rare, so I accept that. Data that some test recognises today without an earlier failure gets the same id, since neither the order nor the comparisons change.

Tests should pin three things. With a raising recogniser registered in front of a matching one, DetectStreamFormat should return the second one's id and leave the position where it was. A memory stream whose Read raises past byte 100 should give ioTIFF for the header described above. A stream that raises on every read should still give ioUnknown without an exception escaping.

@@ -1,6 +1,7 @@
 #include "imaging/io/FormatDetection.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "imaging/io/BuiltInFormats.h"
 #include "imaging/io/CodecTable.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The answer of one content test. A test that raises does not recognise the
+// data; the tests behind it still get their turn.
+template <class F>
+bool Passes(F&& Test) {
+  try {
+    return Test();
+  } catch (...) {
+    return false;
+  }
+}
+
 // The text of the first K bytes: up to, not including, the first zero byte.
 std::string LeadingText(const uint8_t* Bytes, size_t K) {
   size_t AN = 0;
@@ -21,25 +33,44 @@
   return std::string(reinterpret_cast<const char*>(Bytes), AN);
 }
 
+// One header check: Matches looks at no more than the first Size bytes.
+struct THeaderRule {
+  int64_t Size;
+  bool (*Matches)(const uint8_t* B);
+  int FileType;
+};
+
+constexpr int64_t kHeaderBytes = 128;  // the largest Size of a rule
+
+// The header checks in their order; the first match wins.
+constexpr THeaderRule kHeaderRules[] = {
+    {12, [](const uint8_t* B) { return LeadingText(B, 5) == "JFIF"; }, ioJPEG},  // behind a 12-byte stream header
+    {13, [](const uint8_t* B) { return B[0] == 'G' && B[1] == 'I' && B[2] == 'F'; }, ioGIF},
+    {12, [](const uint8_t* B) { return LeadingText(B, 5) == "PCX2"; }, ioPCX},
+    {4, [](const uint8_t* B) { return LeadingText(B, 4) == "PCX"; }, ioPCX},  // the older 4-byte tag
+    {14, [](const uint8_t* B) { return (B[0] | B[1] << 8) == 19778; }, ioBMP},
+    {kHeaderBytes, [](const uint8_t* B) { return B[0] == 10 && B[1] <= 5; }, ioPCX},
+    {12, [](const uint8_t* B) { return LeadingText(B, 5) == "TIFF"; }, ioTIFF},
+};
+
 // The header checks of the chain: N bytes at P, only when the stream is
-// larger than N.
+// larger than N. The bytes are read as the rules ask for them, so a read
+// that fails further on does not spoil the rules that need fewer.
 int HeaderCheck(TStream& Stream, int64_t P, int64_t S) {
-  uint8_t AB[128];
-  auto ARead = [&](int64_t N) {
+  uint8_t AB[kHeaderBytes] = {};
+  int64_t AFilled = 0;
+  auto AHave = [&](int64_t N) {
     if (S <= N) return false;
-    Stream.Seek(P, soBeginning);
-    std::memset(AB, 0, sizeof AB);
-    bool Ok = Stream.Read(AB, N) == N;
-    Stream.Seek(P, soBeginning);
-    return Ok;
+    if (AFilled < N) {
+      Stream.Seek(P + AFilled, soBeginning);
+      if (Stream.Read(AB + AFilled, N - AFilled) != N - AFilled) return false;
+      AFilled = N;
+    }
+    return true;
   };
-  if (ARead(12) && LeadingText(AB, 5) == "JFIF") return ioJPEG;  // behind a 12-byte stream header
-  if (ARead(13) && AB[0] == 'G' && AB[1] == 'I' && AB[2] == 'F') return ioGIF;
-  if (ARead(12) && LeadingText(AB, 5) == "PCX2") return ioPCX;
-  if (ARead(4) && LeadingText(AB, 4) == "PCX") return ioPCX;  // the older 4-byte tag
-  if (ARead(14) && (AB[0] | AB[1] << 8) == 19778) return ioBMP;
-  if (ARead(128) && AB[0] == 10 && AB[1] <= 5) return ioPCX;
-  if (ARead(12) && LeadingText(AB, 5) == "TIFF") return ioTIFF;
+  for (const THeaderRule& ARule : kHeaderRules) {
+    if (Passes([&] { return AHave(ARule.Size) && ARule.Matches(AB); })) return ARule.FileType;
+  }
   return ioUnknown;
 }
 
@@ -48,9 +79,23 @@
 int ProbeChain(TStream& Stream, int64_t P, bool Late) {
   for (const TPxBuiltInFormat* ARow : DetectionChain()) {
     if ((ARow->DetectOrder >= kDetectAfterRecognisers) != Late) continue;
-    Stream.Seek(P, soBeginning);
-    if (ARow->Probe ? ARow->Probe(Stream) : BuiltInCodecDetects(ARow->FileType, ARow->FileType, Stream))
-      return ARow->FileType;
+    const bool AFound = Passes([&] {
+      Stream.Seek(P, soBeginning);
+      return ARow->Probe ? ARow->Probe(Stream) : BuiltInCodecDetects(ARow->FileType, ARow->FileType, Stream);
+    });
+    if (AFound) return ARow->FileType;
+  }
+  return ioUnknown;
+}
+
+// The recognisers of the format registry in its order.
+int RecogniserChain(TStream& Stream, int64_t P) {
+  for (const auto& AEntry : FileFormatRecognisers()) {
+    const bool AFound = Passes([&] {
+      Stream.Seek(P, soBeginning);
+      return AEntry.second(Stream, AEntry.first);
+    });
+    if (AFound) return AEntry.first;
   }
   return ioUnknown;
 }
@@ -75,18 +120,11 @@
     const int64_t AS = Stream.Size();
     AId = HeaderCheck(Stream, AP, AS);
     if (AId == ioUnknown) AId = ProbeChain(Stream, AP, false);
-    if (AId == ioUnknown) {
-      for (auto& [fileType, recognise] : FileFormatRecognisers()) {
-        Stream.Seek(AP, soBeginning);
-        if (recognise(Stream, fileType)) {
-          AId = fileType;
-          break;
-        }
-      }
-    }
+    if (AId == ioUnknown) AId = RecogniserChain(Stream, AP);
     if (AId == ioUnknown) AId = ProbeChain(Stream, AP, true);
   } catch (...) {
-    // A failing test leaves the id found so far.
+    // A failure outside the single tests (the stream's size, the list of
+    // recognisers) leaves the data unknown.
   }
   try {
     Stream.Seek(AP, soBeginning);
